The stored cover is accepted as soon as its first three bytes look like a JPEG and the report takes the data. A cover that was stored incomplete or damaged can therefore pass, and the fault only appears on the finished cover page. A cover whose JPEG data stops before the picture ends, or whose structure holds no picture, should be left out like any other unusable cover. Intact covers must still reach the report byte for byte. When a cover is left out, the logged warning should state the actual reason, including when the template has no cover picture, instead of one sentence that covers several causes.

The decision about the stored cover is made in the `applyCover` overload that takes the optional bytes. It tests that the data starts with the bytes ff d8 ff, calls `setPictureData` for `kCoverPicture`, and returns true if both succeed. Otherwise it logs one warning and hides the picture. The three-byte test is the only look this function itself takes at the data, and it only says how the file begins.

That matters because nothing decodes the picture at this point. The comment in the function says that the PDF embeds the JPEG unchanged and that the preview decodes it when it first paints the cover. `setPictureData` is declared as decoding only when painted, and as returning false when the bytes are no picture. It probably reads little more than the picture's header, so a file with a good header and missing picture data probably gets through.

The second weakness is the warning. It reads "no JPEG picture, or too large to decode", whatever happened. `setPictureData` also returns false when the template has no picture of the given name, and in that case the sentence blames a cover that may be perfectly good. Whoever reads the log then looks at the stored cover when the template is what needs attention.

The obvious remedy is to decode the cover here with `QImage` and see whether it works. I decide against it. It costs a full decode of a page-sized picture for every report, which is what passing the bytes on undecoded avoids, and batch runs apply a cover too. A decoder may also be lenient with a file that is cut short and return a partly grey image as a success, so decoding would not even answer the question reliably.

Another cheap idea is to require that the data ends with ff d9, the end marker. That is wrong in both directions. Some files carry extra bytes after the end marker and are fine, and a strict ending test would reject them. Searching for ff d9 anywhere fails the other way, because metadata can contain a thumbnail that is a JPEG with its own end marker, so a file cut after the thumbnail would look complete.

What does work is following the structure of the file. After the start, a JPEG is a sequence of markers, most of them followed by a two-byte big-endian length that includes those two bytes. Skipping each segment by its length steps over an embedded thumbnail without reading it. After a start-of-scan segment comes the compressed picture data, which has no length, so there I have to search for the next real marker.

The search needs a few rules. Inside compressed data, ff 00 stands for an ordinary data byte, and the codes d0 to d7 are restart markers that belong to the scan. An ff followed by another ff is a fill byte. Code 01 stands alone and carries no length. `nextMarker` passes over all of these and returns the position of the next marker that matters, or the size of the data when there is none. Using it between segments as well means that stray bytes there are skipped, which is how common decoders treat them.

`coverState` then gives one of four answers. Data without the opening bytes is no JPEG. Reaching the end marker after a scan means the picture is whole. Running out of bytes first, or meeting a segment longer than what remains, means it is cut short. The remaining cases count as damaged: an end marker with no scan before it, a scan with no frame header before it, a second start marker, or a segment length below 2.

A small example shows the difference. Take a cover of which only the eight bytes ff d8 ff e0 00 10 4a 46 are stored. Today `startsWith` accepts it, and everything depends on what `setPictureData` makes of the rest. With the walk, the marker e0 is found at position 2 and its length field gives 16, while only 4 bytes remain from position 4. The answer is cut short, `setPictureData` is not called, and the picture is hidden with a warning that says so.

A second example is a large photograph whose last third is missing. The opening bytes, the tables, the frame header and the start of the scan are all present, so today it passes the only test in this function. With the walk, `nextMarker` searches the scan data, finds no further marker and returns the size of the data, so the loop ends and the result is again cut short. The same photograph stored completely reaches its end marker with a scan seen, and its bytes go to `setPictureData` unchanged.

Progressive files need no special treatment. They hold several scans with tables between them, and the loop treats each table as a segment and each scan as another search. Bytes after the end marker are never looked at, because the walk returns as soon as it reaches that marker. The frame header codes run from c0 to cf, but c4, c8 and cc in that range are not frame headers, so `isFrameHeader` excludes them.

The walk is cheap. Segments are skipped by arithmetic, and the scan search uses `indexOf` on the byte array, so the cost is one pass over the compressed data with no pixel memory. The length comes from `qFromBigEndian`, which needs the `QtEndian` include. Each read is preceded by a check that enough bytes remain, so a file that ends in the middle of a marker or a length field is reported as cut short rather than read past its end.

For the warning, `placeCover` returns the reason as text, or empty text when the report took the picture. When the structure is good but `setPictureData` refuses, I ask `findObject` whether the template has `kCoverPicture` at all and name that case separately. What remains is data that cannot be decoded or is too large. The beginning of the warning and the words "no JPEG picture" for data that does not start as a JPEG stay, so a search of the log for either still works. Both `applyCover` signatures and the meaning of the return value stay too, so the command line, the batch reports and `prepareSection` need no change.

Tests should pin a complete JPEG that is accepted, the same JPEG with a few bytes appended that is still accepted, and the same JPEG cut in the middle of its scan data that returns false. A file with an embedded thumbnail, cut after that thumbnail, is worth its own case, because it separates the walk from a plain search for the end marker. The shortest inputs, ff d8 ff alone and ff d8 ff d9, should both return false: the first as cut short, the second as damaged.

@@ -5,6 +5,9 @@
  * fetches its rows from the session lazily on first read and keeps them. readSessionDatasets
  * re-reads the sources the report used and can then detach all of them from the session.
  * problemsText gathers the evaluations that failed.
+ *
+ * A stored cover is shown only when it is a JPEG file that runs to its end. Its markers are followed
+ * for that, without decoding the picture; a cover left out is logged with the reason.
  */
 #include "report/SectionBuild.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <set>
 
 namespace hra::report {
@@ -23,6 +27,11 @@
 namespace {
 // The full-page picture of the cover page, as the templates name it.
 const QString kCoverPicture = QStringLiteral("Pic_fm");
+
+// JPEG marker codes: the byte that follows 0xff.
+constexpr quint8 kStartOfImage = 0xd8;
+constexpr quint8 kEndOfImage = 0xd9;
+constexpr quint8 kStartOfScan = 0xda;
 } // namespace
 
 SessionDataSource::SessionDataSource(QString name, analysis::AnalysisSession& session)
@@ -68,6 +77,95 @@
     }
 }
 
+namespace {
+
+// What the markers of a stored cover tell about it.
+enum class CoverState
+{
+    Whole,    // a picture that runs to its end marker
+    NoJpeg,   // does not begin as a JPEG file
+    Damaged,  // the markers do not make up a picture
+    CutShort, // the bytes run out before the end marker
+};
+
+bool isFrameHeader(quint8 code)
+{
+    // Three codes of the range are no frame headers: two kinds of table and a reserved one.
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// The position of the next marker from `pos` on, or the size of the data when there is none.
+// Passed over are fill bytes (0xff before another 0xff), data bytes written as 0xff 0x00, and the
+// markers without a segment that may stand inside a scan.
+qsizetype nextMarker(const QByteArray& data, qsizetype pos)
+{
+    while ((pos = data.indexOf('\xff', pos)) >= 0 && pos + 1 < data.size()) {
+        const quint8 code = quint8(data.at(pos + 1));
+        if (code == 0xff)
+            pos += 1;
+        else if (code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7))
+            pos += 2;
+        else
+            return pos;
+    }
+    return data.size();
+}
+
+// Follows the markers from the start of the file to its end marker. Segments are skipped by their
+// length, so the end marker of a thumbnail inside the metadata is not taken for the cover's own.
+// Bytes after the end marker do no harm and are not looked at.
+CoverState coverState(const QByteArray& data)
+{
+    if (!data.startsWith("\xff\xd8\xff"))
+        return CoverState::NoJpeg;
+    bool frameSeen = false;
+    bool scanSeen = false;
+    qsizetype pos = nextMarker(data, 2);
+    while (pos < data.size()) {
+        const quint8 code = quint8(data.at(pos + 1));
+        if (code == kEndOfImage)
+            return scanSeen ? CoverState::Whole : CoverState::Damaged;
+        if (code == kStartOfImage || (code == kStartOfScan && !frameSeen))
+            return CoverState::Damaged;
+        pos += 2;
+        if (data.size() - pos < 2)
+            return CoverState::CutShort;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (length < 2)
+            return CoverState::Damaged;
+        if (length > data.size() - pos)
+            return CoverState::CutShort;
+        frameSeen = frameSeen || isFrameHeader(code);
+        scanSeen = scanSeen || code == kStartOfScan;
+        pos = nextMarker(data, pos + length);
+    }
+    return CoverState::CutShort;
+}
+
+// Gives the cover picture the stored bytes. Returns why the cover cannot be shown, or empty text
+// when the report took it.
+QString placeCover(reportengine::Report& report, const QByteArray& stored)
+{
+    switch (coverState(stored)) {
+    case CoverState::NoJpeg:
+        return QStringLiteral("no JPEG picture");
+    case CoverState::Damaged:
+        return QStringLiteral("its JPEG data is damaged");
+    case CoverState::CutShort:
+        return QStringLiteral("its JPEG data is cut short");
+    case CoverState::Whole:
+        break;
+    }
+    if (report.setPictureData(kCoverPicture, stored))
+        return {};
+    if (!report.findObject(kCoverPicture))
+        return QStringLiteral("the template has no object %1").arg(kCoverPicture);
+    return QStringLiteral("it cannot be decoded, or is too large to decode");
+}
+
+} // namespace
+
 bool applyCover(reportengine::Report& report, const store::Connection& connection)
 {
     return applyCover(report, loadCover(connection));
@@ -76,15 +174,14 @@
 bool applyCover(reportengine::Report& report, const std::optional<QByteArray>& stored)
 {
     // The cover stays as stored: the PDF embeds the JPEG unchanged and the
-    // preview decodes it when it first paints the cover.
+    // preview decodes it when it first paints the cover. A fault in the data
+    // has to be found here, before it shows on the finished page.
     if (stored) {
-        // The leading bytes are checked before the data is handed to the report. When that check
-        // fails or setPictureData refuses the data, a warning is logged and the cover picture is
-        // hidden.
-        if (stored->startsWith("\xff\xd8\xff") && report.setPictureData(kCoverPicture, *stored))
+        // When the cover cannot be placed, the reason is logged and the cover picture is hidden.
+        const QString reason = placeCover(report, *stored);
+        if (reason.isEmpty())
             return true;
-        qCWarning(lcSections).noquote()
-            << "the stored cover is left out: no JPEG picture, or too large to decode";
+        qCWarning(lcSections).noquote() << "the stored cover is left out:" << reason;
     }
     report.setObjectVisible(kCoverPicture, false);
     return false;
